The limits for the tables inside `SignInLocks` are written as positional lists, and the ones for unknown addresses are written twice: once at construction and again in `resizeUnknown`. After a resize, the stored `m_limits` still holds the old room for unknown addresses. Have the limits of each table defined in one place, with fields set by name, and keep `m_limits` in step with a resize. Sign-in answers, counts and lock times must stay as they are, and callers should need no change.

The constructor builds three `FailureTable` objects, each from a braced list of three values: the allowed failures, the lock time and the maximum number of entries. `resizeUnknown` then builds the table for unknown addresses again from a list of its own. The two lists for that table agree today, but only because somebody typed the same first two values in both. A change to how that table is limited has to be made in both functions, and the compiler says nothing if one of them is missed.

The second problem is `m_limits`. The constructor stores the limits there, and `resizeUnknown` reads `allowedFailures` and `lockSeconds` back from it, but it passes the new room straight to the table without storing it. Suppose the object is built with `{5, 900, 1000, 20, 500}` and then `resizeUnknown(50)` is called. The new table gets `{5, 900, 50}`, which is right, while `m_limits.unknownAddresses` still says 1000. I know of no wrong answer that follows from this, because `resizeUnknown` itself does not read that field. It would mislead the next person who rebuilds a table from `m_limits`, though, since they would bring back a room of 1000.

I want one function per table that turns `SignInLocks::Limits` into `FailureTable::Limits`, placed in an unnamed namespace above the constructor. The account table and the unknown table share their allowed number and lock time on purpose, so both go through a common `addressTable` function and differ only in `maxEntries`. The client table has its own function, because it takes `clientFailures` as its allowed number. `resizeUnknown` then stores the new room in `m_limits` and asks `unknownTable` for the limits, exactly as the constructor does.

With the same example, the constructor still yields `{5, 900, max}` for accounts, where max is the largest `std::size_t`, `{5, 900, 1000}` for unknown addresses and `{20, 900, 500}` for clients. After `resizeUnknown(50)` the table again gets `{5, 900, 50}`, but `m_limits.unknownAddresses` is now 50 as well. The table is still replaced by a fresh one, so a resize empties it as before.

I considered only adding the missing assignment to `resizeUnknown`. That would correct the stored value but leave the duplicated list, which is the reason the two functions can drift apart. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Free functions are enough, because both `Limits` structs are public. Inside them I assign the fields by name instead of using another positional list, since `allowedFailures` and `clientFailures` are both `int` and a swap between them would compile silently. Designated initializers would be shorter, but they need C++20, and I would rather not depend on that here.

The throttle constructs `SignInLocks` from five constants and calls `resizeUnknown(room)`, and both signatures stay the same, so it needs no change. A test cannot read `m_limits` directly, so it should pin the behaviour that follows from the limits. After a resize, `unknownAddresses()` should start at 0 and stay within the new room, and an unknown address should still lock after `allowedFailures` failures for `lockSeconds`. A client limit that differs from the address limit would also show that the two numbers are not mixed up.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Each table's limits are made from the lock's own here, and only here.
+
+// A table that counts by address: the allowed number and the lock's time are the same whether
+// or not the address has an account, so that both are answered alike.
+FailureTable::Limits addressTable(const SignInLocks::Limits& limits, std::size_t maxEntries) {
+    FailureTable::Limits table{};
+    table.allowedFailures = limits.allowedFailures;
+    table.lockSeconds = limits.lockSeconds;
+    table.maxEntries = maxEntries;
+    return table;
+}
+
+// No bound of its own: the accounts that exist bound it.
+FailureTable::Limits accountTable(const SignInLocks::Limits& limits) {
+    return addressTable(limits, std::numeric_limits<std::size_t>::max());
+}
+
+FailureTable::Limits unknownTable(const SignInLocks::Limits& limits) {
+    return addressTable(limits, limits.unknownAddresses);
+}
+
+// A client has an allowed number of its own; its failures last as long as an address's.
+FailureTable::Limits clientTable(const SignInLocks::Limits& limits) {
+    FailureTable::Limits table{};
+    table.allowedFailures = limits.clientFailures;
+    table.lockSeconds = limits.lockSeconds;
+    table.maxEntries = limits.clients;
+    return table;
+}
+
+} // namespace
+
 SignInLocks::SignInLocks(Limits limits)
     : m_limits(limits),
-      m_accounts({limits.allowedFailures, limits.lockSeconds, std::numeric_limits<std::size_t>::max()}),
-      m_unknown({limits.allowedFailures, limits.lockSeconds, limits.unknownAddresses}),
-      m_clients({limits.clientFailures, limits.lockSeconds, limits.clients}) {}
+      m_accounts(accountTable(limits)),
+      m_unknown(unknownTable(limits)),
+      m_clients(clientTable(limits)) {}
 
 FailureTable::Decision SignInLocks::beginAccount(const std::string& address, long long now) {
     if (const long long wait = m_unknown.lockedFor(address, now)) return FailureTable::Decision{false, wait, 0};
@@ -54,5 +88,6 @@
 }
 
 void SignInLocks::resizeUnknown(std::size_t unknownAddresses) {
-    m_unknown = FailureTable({m_limits.allowedFailures, m_limits.lockSeconds, unknownAddresses});
+    m_limits.unknownAddresses = unknownAddresses;
+    m_unknown = FailureTable(unknownTable(m_limits));
 }
